The deploy builder tests fix the server's clock at one morning moment, so the golden drop headers show one Script Date, whose hour is the same on a 12-hour and a 24-hour clock. A test also has no tidy way to build at another time, because the expected date text is kept apart from the clock that produces it. Let a test choose the moment it builds at, with the matching header text, and keep the present moment as the default. Cover the dropping of an extra table, extra views and an extra user at a late-evening moment.

The drop scripts that these tests compare begin with a header containing a Script Date. The date comes from the server's Clock, which the LiveOwner constructor sets to a lambda returning 2026-03-07 09:05:04. The expected text, "07/03/2026 09:05:04", is a separate constant named kDate, and its comment warns that changing one means changing the other. The two halves of one fact are therefore tied together only by that comment.

The chosen moment is also a weak one. Its hour is 9, which reads the same on a 12-hour and a 24-hour clock, and its day, month, hour, minute and second are all single digits padded with a zero. The server's ScriptDate is documented as "dd/mm/yyyy HH:nn:ss" of the clock, so the hour should run to 23. With the present values, a header that printed 12-hour time without a marker would still match the golden text.

Two values show the difference. For 09:05:04, both a correct header and a 12-hour one end in "09:05:04", so the comparison passes either way. For 2026-12-31 23:59:58, the correct header says "31/12/2026 23:59:58", while a 12-hour one would say "31/12/2026 11:59:58" and the comparison would fail. That moment also has two digits in every field, so a formatter that always put a zero in front would be caught as well.

I want the moment and its text to be one value. A small struct, ScriptMoment, holds the six date and time parts and the header text, and each constant states both on one line. kMorning keeps the present moment and text, and kNight is the late one. The warning in the old comment is no longer needed, because whoever changes the numbers has the text in front of them.

The text stays a literal on purpose. I could compute it from the parts, or ask the server for ScriptDate and put the answer into the expected header, but then the expectation would probably come from the same formatting code as the header under test. A mistake in that code would appear on both sides and cancel out. Writing the text by hand costs one string per moment and keeps the check independent.

LiveOwner then takes a ScriptMoment that defaults to kMorning, and BuildRun takes the same parameter and passes it to its live member. Declarations such as BuildRun r; and LiveOwner live; keep compiling and keep the morning clock. I mark both constructors explicit, since a moment should not silently convert into a live database. The lambda captures the moment by value, so the clock does not depend on how long the caller's argument lives.

A test could instead assign a new function to the server's Clock after building the fixture, because that member is public. I decided against it for two reasons. The expected text would again be separate from the clock, and the test would rest on nothing having read the clock during the connection. Choosing the moment in the constructor puts it in place before Connect is called, exactly where the fixed clock is set today.

The golden helpers need the same choice. TableDrop and ViewDrop both concatenate kDate into the header, so each gets a second parameter that defaults to kMorning and uses its Text. A call with just a name returns the same string as before. The user drop has no helper yet: its golden text is written inline in the test that expects usr_extra to be dropped. A second test would have to copy that long literal, so I move it into UserDrop with the same pair of parameters.

UserDrop must reproduce the inline text exactly, including its oddities. There are two spaces before exec and two before GO, and the string ends at GO with no line break, unlike the table and view drops, which end in GO, a blank and CRLF. The name appears three times, once in the header and twice inside N'...' literals. The existing expectation calls the helper with usr_extra and so still compares against the same characters.

The new cases cover the three kinds of drop whose golden text these helpers give. The table case compares an expected list holding nueva against a live list that holds vieja alone, which yields nueva=A and vieja=B. It then expects the drop list to be the drop of vieja dated at kNight, followed by an empty entry. The view case keeps vw_valoriz and vw_hija and expects vw_b2 to be dropped before vw_b1, both with the late date. The user case expects vorten_owner alone, so usr_extra is dropped through LoginDrop.

I prefer separate tests to looping the existing ones over both moments. A failure in one of the new tests points straight at the date of one kind of script, whereas a loop would run every other assertion twice and need an extra message to say which moment failed. Each new test still asserts the modification list before building, so a wrong comparison is reported there and not as a confusing header mismatch.

The existing expectations at the morning moment stay in force, so zero padding of single-digit fields remains pinned alongside the new two-digit case. I leave midnight out, because the late-evening moment already settles which kind of clock the hour follows. Nothing outside the test code has to change: the fixture database is the same, and the production side already takes its time from a replaceable Clock.

@@ -11,9 +11,15 @@
 using testing::TCatalogFixture;
 using testing::TFakeCatalog;
 
-// The Script Date text of the drop headers for the Clock set in LiveOwner; changing one means
-// changing the other.
-const char kDate[] = "07/03/2026 09:05:04";
+// A moment for the server's Clock together with the Script Date text of the drop headers built then.
+struct ScriptMoment {
+  int Year, Month, Day, Hour, Min, Sec;
+  const char* Text;
+};
+// The moment of every run that asks for no other.
+const ScriptMoment kMorning{2026, 3, 7, 9, 5, 4, "07/03/2026 09:05:04"};
+// Two digits in every field and an hour past noon, which a 12-hour clock would write differently.
+const ScriptMoment kNight{2026, 12, 31, 23, 59, 58, "31/12/2026 23:59:58"};
 
 // The live side: the scripted "vorten" database.
 struct LiveOwner : TDeployOwner {
@@ -24,9 +30,11 @@
   TDMODatabase* db = nullptr;
   TDeployCollectionDominios doms{this};
   std::vector<std::string> errors;
-  LiveOwner() {
-    // A fixed clock keeps the Script Date in generated headers equal to kDate.
-    server->Clock = [] { return rtl::EncodeDateTime(2026, 3, 7, 9, 5, 4, 0); };
+  explicit LiveOwner(const ScriptMoment& at = kMorning) {
+    // A fixed clock keeps the Script Date in generated headers equal to at.Text.
+    server->Clock = [at] {
+      return rtl::EncodeDateTime(at.Year, at.Month, at.Day, at.Hour, at.Min, at.Sec, 0);
+    };
     // Connects through the fake as vorten_owner, then takes the database named vorten from those
     // the server lists.
     server->Connect("", "(local)", "pw", "vorten_owner");
@@ -106,7 +114,7 @@
   TDeployDatabaseChecks out = 0;
   TListaObjetosAModificar mods[8];
   TBuildContext ctx;
-  BuildRun() {
+  explicit BuildRun(const ScriptMoment& at = kMorning) : live(at) {
     ctx.Out = &out;
     ctx.Version = 661;
     ctx.Scripts = &scripts;
@@ -117,14 +125,21 @@
 
 // The drop of a user table as the builders write it: header, existence check, drop and GO, each
 // line after the header ending with a blank before CRLF.
-std::string TableDrop(const std::string& name) {
-  return "/****** Object:  Table [dbo].[" + name + "]    Script Date: " + kDate +
+std::string TableDrop(const std::string& name, const ScriptMoment& at = kMorning) {
+  return "/****** Object:  Table [dbo].[" + name + "]    Script Date: " + at.Text +
          " ******/\r\nif exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[" + name +
          "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1) \r\n  drop table [dbo].[" + name + "] \r\nGO \r\n";
 }
 
-std::string ViewDrop(const std::string& name) {
-  return "/****** Object:  View [dbo].[" + name + "]    Script Date: " + kDate +
+// The drop of a database user: one line after the header, with no line break at its end.
+std::string UserDrop(const std::string& name, const ScriptMoment& at = kMorning) {
+  return "/****** Object:  User " + name + "    Script Date: " + at.Text +
+         " ******/\r\nif exists (select * from dbo.sysusers where name = N'" + name +
+         "')  exec sp_revokedbaccess N'" + name + "'  GO";
+}
+
+std::string ViewDrop(const std::string& name, const ScriptMoment& at = kMorning) {
+  return "/****** Object:  View [dbo].[" + name + "]    Script Date: " + at.Text +
          " ******/\r\nif exists (select * from dbo.sysobjects where id = object_id(N'[" + name +
          "]') and xtype in (N'V')) \r\n drop view [" + name + "] \r\nGO \r\n";
 }
@@ -320,11 +335,7 @@
   // of out is set.
   EXPECT_EQ(r.mods[ddcTablas].Text(), "tabla_extra=M\r\n");
   EXPECT_EQ(r.out, CheckBit(ddcTablas));
-  EXPECT_EQ(Lines(r.scripts.LoginDrop),
-            (std::vector<std::string>{"/****** Object:  User usr_extra    Script Date: " + std::string(kDate) +
-                                          " ******/\r\nif exists (select * from dbo.sysusers where name = "
-                                          "N'usr_extra')  exec sp_revokedbaccess N'usr_extra'  GO",
-                                      ""}));
+  EXPECT_EQ(Lines(r.scripts.LoginDrop), (std::vector<std::string>{UserDrop("usr_extra"), ""}));
   // An extra user adds nothing to LoginCreate.
   EXPECT_TRUE(r.scripts.LoginCreate.Count() == 0);
 }
@@ -347,6 +358,44 @@
   EXPECT_EQ(r.scripts.Create.Count(), 0);
 }
 
+TEST(DeployBuilders, ATableDropIsDatedByTheServersClock) {
+  BuildRun r(kNight);
+  TDeployCollectionTablas own(&r.expected), reader(&r.live), liveOnly(&r.live);
+  ASSERT_TRUE(reader.LoadFromDatabase(r.live.db));
+  Table(own, "nueva");
+  // Compared against vieja alone, so no other live table is listed as extra.
+  liveOnly.Add()->AssignItem(*reader.FindByName("vieja"));
+  own.Compare(liveOnly, &r.mods[ddcTablas]);
+  ASSERT_EQ(r.mods[ddcTablas].Text(), "nueva=A\r\nvieja=B\r\n");
+  own.BuildScripts(reader, r.ctx);
+  EXPECT_EQ(Lines(r.scripts.Drop), (std::vector<std::string>{TableDrop("vieja", kNight), ""}));
+}
+
+TEST(DeployBuilders, ViewDropsAreDatedByTheServersClock) {
+  BuildRun r(kNight);
+  TDeployCollectionViews own(&r.expected), reader(&r.live);
+  ASSERT_TRUE(reader.LoadFromDatabase(r.live.db));
+  for (const char* v : {"vw_valoriz", "vw_hija"}) own.Add()->AssignItem(*reader.FindByName(v));
+  own.Compare(reader, &r.mods[ddcViews]);
+  ASSERT_EQ(r.mods[ddcViews].Text(), "vw_b1=B\r\nvw_b2=B\r\n");
+  own.BuildScripts(reader, r.ctx);
+  EXPECT_EQ(Lines(r.scripts.Drop),
+            (std::vector<std::string>{ViewDrop("vw_b2", kNight), "", ViewDrop("vw_b1", kNight), ""}));
+}
+
+TEST(DeployBuilders, AUserDropIsDatedByTheServersClock) {
+  BuildRun r(kNight);
+  TDeployCollectionUsuarios own(&r.expected), reader(&r.live);
+  ASSERT_TRUE(reader.LoadFromDatabase(r.live.db));
+  auto* u = static_cast<TDeployUsuario*>(own.Add());
+  u->Nombre = "vorten_owner";
+  u->Login = "vorten_owner";
+  own.Compare(reader, &r.mods[ddcUsuarios]);
+  ASSERT_EQ(r.mods[ddcUsuarios].Text(), "usr_extra=B\r\n");
+  own.BuildScripts(reader, r.ctx);
+  EXPECT_EQ(Lines(r.scripts.LoginDrop), (std::vector<std::string>{UserDrop("usr_extra", kNight), ""}));
+}
+
 TEST(DeployBuilders, AChangedViewTakesItsDependentViewAlong) {
   BuildRun r;
   TDeployCollectionViews own(&r.expected), reader(&r.live);
